When an existing caesura on the lead-in beat is opened for editing and confirmed unchanged, it moves later, because its shift counts from the beat on opening but from the song's start when applied. Confirming it must leave it in place. The smallest shift offered there should also be the distance to the minimum start tick, as when creating a caesura, so the window shows where the caesura lands.

The two halves of editing a caesura disagree about where the shift starts. onCaesuraEdit writes kInShift as the event's tick minus barBeat.tick, so the window shows a distance from the beat. onCaesuraChangeRequest adds that distance to StartTickOf, which raises a beat lying before the song's start tick to the start tick. The two bases agree for a beat at or after the start, but not for the lead-in beat, which lies before it. Suppose that beat is at 1440 and both the song start and the minimum start are 1500. A caesura at 1500 opens with a shift of 60, and confirming it computes 1500 + 60 = 1560.

The opening side has a related gap. onCaesuraEdit never stores a minimum start tick, whereas the creation path receives one from its caller, which passes the player's GetMinStartTickIndex. The base class starts that value at 0, so UpdateShiftWithinBeat has no real minimum to measure from while an event is being edited, and the window can offer shifts below 60 on the lead-in beat. At present a shift of 20 there gives 1520, which is not what a distance from the beat means.

I count the shift from the beat itself when the picked beat is the lead-in beat, and use StartTickOf as a floor on the result. In the example, a shift of 60 gives 1500, a shift of 100 gives 1540, and a stray shift of 20 still gives 1500 rather than a tick before the start. Replacing StartTickOf with TickOf everywhere would be shorter, but TickOf gives 0 for a bar outside the list, while StartTickOf gives the song's start. Keeping the existing calculation for everything except the lead-in beat preserves that case. I recognise the lead-in beat through HasLeadInBeat as well as its tick, because a tick of 0 can mean either that there is none or that it really lies at 0.

On opening, I take the minimum from the player before the pickers are filled, since a picker change can reach UpdateShiftWithinBeat. I then set the lower bound explicitly, because I cannot rely on the picker calls triggering that refresh. SetInShiftMin measures from the lead-in beat whichever beat is picked, so for any other beat I pass 0 to get a bound of 0. Both bounds must be in place before kInShift is written. A caesura already stored before the minimum start will probably be shown at the smallest allowed shift, and the floor puts it at the song's start if it is confirmed that way.

A test should open a caesura at 1500 on a lead-in beat at 1440, expect a shift and a lower bound of 60, and confirm that both start and end stay at 1500. It should also use a shift of 100 to show that moving it still works, and check an ordinary beat, where a beat at 1920 with a shift of 30 must still give 1950 and the lower bound must be 0.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// Names of the caesura window that this file writes.
+// Whether the beat at `tick` is the lead-in beat, the one beat of the bar list that lies before its
+// start tick. Asks for the beat itself first, because a lead-in tick of 0 can also mean none.
+bool IsLeadInBeat(const BarListModel& bars, uint32_t tick)
+{
+    return bars.HasLeadInBeat() && bars.GetLeadInBeatTick() == tick;
+}
 
 } // namespace
 
@@ -95,11 +100,16 @@
         // Must come before the pickers are set: it marks the window as editing, which keeps
         // inBarBeatChanged_ from replacing the event's id with a suggested one.
         BeginEdit(*veskEvent);
+        // Also before the pickers: UpdateShiftWithinBeat measures the smallest shift on the lead-in
+        // beat up to this tick.
+        SetMinStartTick(GetPlayer().GetMinStartTickIndex());
         const uint32_t tick = GetEditedEvent()->start();
         const TL::BarsBeats barBeat = GetPlayer().GetBarBeatLeftByTick(tick);
         SetBarInputs(barBeat);
         SetBeatInputs(barBeat);
-        // The bound first, so that the slider keeps the whole shift.
+        // The bounds first, so that the slider keeps the whole shift. SetInShiftMin measures from
+        // the lead-in beat whichever beat is picked, so any other beat passes 0 for no minimum.
+        SetInShiftMin(IsLeadInBeat(GetBarListModel(), barBeat.tick) ? GetMinStartTick() : 0);
         window->setProperty(kInShiftMax, GetPlayer().GetAvailableShiftAfterBarBeat(barBeat.tick, true));
         // Set after the pickers, because a picker change that reaches UpdateShiftWithinBeat puts
         // the shift back to its minimum. A caesura at tick 1500 on a beat at 1440 gives 60.
@@ -111,7 +121,16 @@
 void CaesuraToolController::onCaesuraChangeRequest(QVariant bar, QVariant beat, double inShift)
 {
     GuardToolSlot(*this, [&] {
-        const uint32_t tick = ShiftedTick(StartTickOf(bar.toString(), beat.toInt()), inShift);
+        const QString barLabel = bar.toString();
+        const int beatNumber = beat.toInt();
+        const uint32_t beatTick = TickOf(barLabel, beatNumber);
+        const uint32_t startTick = StartTickOf(barLabel, beatNumber);
+        // The shift counts from the beat, as onCaesuraEdit writes it. The lead-in beat lies before
+        // the song's start, so there the start tick is only the floor of the result: with the beat
+        // at 1440 and the start at 1500, a shift of 60 gives 1500.
+        const uint32_t tick = IsLeadInBeat(GetBarListModel(), beatTick)
+                                  ? std::max(ShiftedTick(beatTick, inShift), startTick)
+                                  : ShiftedTick(startTick, inShift);
         // A caesura has no length, so its start and end both move to the same tick.
         ApplyChange(
             {[&](const cmn::VeskEvent& caesura) { return EditEventStartEndValues(caesura, tick, tick); }});
